When `store_fixture_tool import` fails, its message can point to the wrong place. A container that cannot be created is reported as a failed `CryptImportKey`, and a store that cannot be opened as a failed `CertAddCertificateContextToStore`. The printed error code may come from later cleanup. A missing or empty input file is blamed on the CryptoAPI, and a mistyped key path also discards the key the container already held. In these cases the message should name the call that failed, with its own code, or the unusable file, and unusable input should leave the container alone. Exit codes stay as they are.

The purpose of `failure` is to print a step name and the thread's last error. That only works when it runs directly after the call that failed, because `GetLastError` describes the most recent call that set it. The import path breaks this rule in two helpers. `import_key` and `add_to_store` both return a plain `bool`, and the caller turns `false` into a message after the helper has already finished its cleanup.

In `import_key`, a failed `CryptImportKey` is followed by `CryptReleaseContext` before the function returns. In `add_to_store`, a failed `CertAddCertificateContextToStore` is followed by `CertControlStore` and `CertCloseStore`, and then `import_fixture` calls `CertFreeCertificateContext` before it reaches `failure`. Any of these calls may set the last error, even when it succeeds. The printed code is therefore not guaranteed to belong to the step named beside it.

The `bool` also loses which call failed. `import_key` returns `false` when `CryptAcquireContextW` cannot create the container, and `add_to_store` returns `false` when `CertOpenSystemStoreW` gives no store. The caller has one fixed name for each helper. Suppose `CryptAcquireContextW` fails with `NTE_BAD_KEYSET`, which is 0x80090016. The present message is "CryptImportKey failed: 0x80090016", although `CryptImportKey` is never called. With the failure reported where it happens, the message becomes "CryptAcquireContextW failed: 0x80090016".

For the lost code, take a blob that `CryptImportKey` rejects with `NTE_BAD_KEY`, 0x80090003. If `CryptReleaseContext` then leaves the last error at zero, the present output is "CryptImportKey failed: 0x00000000", which tells the reader nothing. When `failure` runs before the release, it prints 0x80090003 whatever the release does afterwards.

I make both helpers return an exit code: 0 on success, or the 1 that `failure` returns. Each failing call is then reported on the spot, and the cleanup still runs. The alternative is to save `GetLastError` before the cleanup and restore it with `SetLastError`. That would preserve the code but not the step name, so a second value would still have to travel back to the caller. Returning the result of `failure` follows the pattern `import_fixture` already uses, and it needs no extra state.

The input files need separate treatment. `read_file` builds its vector from stream iterators without checking the stream, so a path that cannot be opened yields an empty vector, just as an empty file does. For the certificate, that empty vector goes on to `CertCreateCertificateContext`, whose error speaks of the encoding and not of the path. An ifstream does not promise a meaningful last error either, so `failure` is the wrong reporter here. A small `unreadable` function prints the path and returns 1. It says "missing, unreadable or empty", because an empty vector cannot tell these cases apart and neither file is usable without content.

The key path matters more, because of when it is read. Today `read_file(key_path)` is evaluated as an argument of `import_key`, and its result is not checked before `import_key` deletes any container of that name and creates a new one. With a mistyped path, the old key is gone before `CryptImportKey` receives zero bytes. I read the blob at the top of `import_fixture`, before the certificate context is created, and stop there if it is empty. For a key path such as `missing.msblob`, the output becomes "missing.msblob is missing, unreadable or empty", and the container is not touched.

This protection covers only files that yield no bytes. A key file with content that is not a valid blob still reaches `CryptImportKey` after the container has been recreated, because that call is what validates it. Importing into a temporary container first would cover this as well, but it is a larger change to how the fixture is stored and goes beyond wrong reporting. If both the key file is missing and the certificate is malformed, the missing file is now reported first, which seems reasonable since it is the simpler mistake.

I leave the store sequence as it is. The commit after the add still runs whether or not the add succeeded, and its result still does not affect the exit code. Making a failed commit fatal might be worthwhile, but it would change which imports succeed, and I would first have to check how Wine answers that call. Successful imports, with or without a key, make the same CryptoAPI calls in the same order and return 0.

A test should run `import` with a certificate path that does not exist and expect exit code 1 and the path on standard error. A second should import a valid key under one name, repeat the import with a missing key file, and check that the first key in that container still signs. A third should pass a non-empty but invalid blob and expect `CryptImportKey` to be named with a non-zero code. Failures to create the container or open the store are harder to provoke reliably, so those two branches probably rest on review.

@@ -21,51 +21,72 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Call right after the step that failed, before any cleanup: a later call may replace the last
+// error.
 int failure(const char* step) {
     std::fprintf(stderr, "%s failed: 0x%08lX\n", step, static_cast<unsigned long>(GetLastError()));
     return 1;
 }
 
-bool import_key(const wchar_t* container, const std::vector<BYTE>& blob) {
+// For a file that gave no bytes. The streams promise no last error, so the path is named instead.
+int unreadable(const wchar_t* path) {
+    std::fprintf(stderr, "%ls is missing, unreadable or empty\n", path);
+    return 1;
+}
+
+// Returns 0, or reports the call that failed and returns the exit code.
+int import_key(const wchar_t* container, const std::vector<BYTE>& blob) {
     HCRYPTPROV provider = 0;
     // A container left by an earlier run would keep its old key.
     CryptAcquireContextW(&provider, container, MS_ENH_RSA_AES_PROV_W, PROV_RSA_AES,
                          CRYPT_DELETEKEYSET);
     if (!CryptAcquireContextW(&provider, container, MS_ENH_RSA_AES_PROV_W, PROV_RSA_AES,
                               CRYPT_NEWKEYSET))
-        return false;
+        return failure("CryptAcquireContextW");
+    int result = 0;
     HCRYPTKEY key = 0;
-    const bool imported =
-        CryptImportKey(provider, blob.data(), static_cast<DWORD>(blob.size()), 0, 0, &key);
-    if (imported) CryptDestroyKey(key);
+    if (CryptImportKey(provider, blob.data(), static_cast<DWORD>(blob.size()), 0, 0, &key))
+        CryptDestroyKey(key);
+    else
+        result = failure("CryptImportKey");
     CryptReleaseContext(provider, 0);
-    return imported;
+    return result;
 }
 
 // Deletes, commits, adds, commits: a replacing add would keep the old entry's properties, and a
 // deletion is lost without the commit.
-bool add_to_store(PCCERT_CONTEXT certificate) {
+// Returns 0, or reports a failure to open the store or to add, and returns the exit code.
+int add_to_store(PCCERT_CONTEXT certificate) {
     HCERTSTORE store = CertOpenSystemStoreW(0, L"MY");
-    if (!store) return false;
+    if (!store) return failure("CertOpenSystemStoreW");
     if (PCCERT_CONTEXT old = CertFindCertificateInStore(store, X509_ASN_ENCODING, 0,
                                                         CERT_FIND_EXISTING, certificate, nullptr)) {
         CertDeleteCertificateFromStore(old);  // frees `old`
         CertControlStore(store, 0, CERT_STORE_CTRL_COMMIT, nullptr);
     }
-    const bool added =
-        CertAddCertificateContextToStore(store, certificate, CERT_STORE_ADD_ALWAYS, nullptr);
+    int result = 0;
+    if (!CertAddCertificateContextToStore(store, certificate, CERT_STORE_ADD_ALWAYS, nullptr))
+        result = failure("CertAddCertificateContextToStore");
     CertControlStore(store, 0, CERT_STORE_CTRL_COMMIT, nullptr);
     CertCloseStore(store, 0);
-    return added;
+    return result;
 }
 
 int import_fixture(wchar_t* name, const wchar_t* certificate_path, const wchar_t* key_path) {
+    // Both files are read before anything is changed: import_key deletes the old container, and a
+    // mistyped path must not cost it its key.
     const auto der = read_file(certificate_path);
+    if (der.empty()) return unreadable(certificate_path);
+    std::vector<BYTE> blob;
+    if (key_path) {
+        blob = read_file(key_path);
+        if (blob.empty()) return unreadable(key_path);
+    }
     PCCERT_CONTEXT certificate =
         CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()));
     if (!certificate) return failure("CertCreateCertificateContext");
     if (key_path) {
-        if (!import_key(name, read_file(key_path))) return failure("CryptImportKey");
+        if (const int result = import_key(name, blob)) return result;
         CRYPT_KEY_PROV_INFO info{};
         info.pwszContainerName = name;
         info.pwszProvName = const_cast<wchar_t*>(MS_ENH_RSA_AES_PROV_W);
@@ -74,9 +95,9 @@
         if (!CertSetCertificateContextProperty(certificate, CERT_KEY_PROV_INFO_PROP_ID, 0, &info))
             return failure("CertSetCertificateContextProperty");
     }
-    const bool added = add_to_store(certificate);
+    const int result = add_to_store(certificate);
     CertFreeCertificateContext(certificate);
-    return added ? 0 : failure("CertAddCertificateContextToStore");
+    return result;
 }
 
 int end_session() {
